A scene keeps its root objects in the same kind of sibling list that a parent uses for its children, yet these tests barely exercise the roots. The random moves only go between two parents, the mass destroy only removes children, and the unload check uses roots that still stand in creation order. A mistake in root order or root sibling indices could go unnoticed. Please cover the roots as thoroughly as the children: random moves into, out of and among them, many destroyed in one frame, and unloading after they have been reordered.

The random test is the strongest check here, because it compares the engine with plain vectors over thousands of moves. It knows only two lists, inA and inB. Each step derives fromA, takes an object from one vector, and uses the other parent as the only possible destination. The reparenting case calls SetParent with &other.GetTransform(), which is never null, so no object ever becomes a root.

That matters because the engine's SiblingList is documented as holding either the children of a scene object or the roots of a scene, and Scene has such a list for its roots. The container is shared, but the code that picks which list an object belongs to probably branches on whether the object has a parent. A fault in the root branch would leave every check in the random test green.

Take a small state where inA is [c0, c1, c2] and inB is empty. Under the present lines fromA is true, so a reparented c1 can only go to b, and the expected result is inB equal to [c1]. With the roots as a third list that starts as [a, b], a source of 0 and a second draw of 1 give target 2. That calls SetParent(nullptr), and the expected roots become [a, b, c1], with c1 at sibling index 2.

I want to extend the existing test instead of copying it for roots. The interesting transitions are the ones between the two kinds of list, and a separate roots-only test would miss them. The erase and insert bookkeeping in the switch already works on from and to, so if those two names stay references to vectors, most of the cases need no change at all.

The selection therefore becomes an index into three vectors, with a parallel array of destination transforms whose last entry is null. If the drawn source list is empty, the index moves on to the next one. This loop always ends, because the roots always contain at least a and b. The target is the source plus one or two, modulo three, so it is never the source itself.

The two parents need care, since they are roots too and must appear in the expected list. Letting them be reparented would mean a under b, or a under itself, and SetParent refuses a parent inside the object's own subtree. I let them take part in the sibling moves and skip only the reparenting case for them. That also makes objects with children move within the root list, which is useful in itself.

Adding a third list dilutes the work that each list sees. With 60 objects and 2400 steps, each list would on average hold fewer objects and receive fewer moves than today. Raising these to 90 objects and 3600 steps keeps the averages at 30 objects and 1200 steps per list, as they are with two lists now. The alternation every 300 steps does not need to change.

For the comparison I need a counterpart to ExpectChildren. Scene offers less to read than a parent does: RootCount and GetRootObjects are public, while the list itself is private. The helper checks the count, the order, that every root reports no parent, and that GetSiblingIndex on each root matches its place. It uses a fatal assertion for the count, so the existing HasFatalFailure check in the loop also stops on a broken root list.

Comparing the complete root list is only sound if nothing else puts objects in the scene. I do not want to assume what the active scene holds before any scene is loaded. A small helper that registers an empty scene, loads it with LoadSceneNow and returns the active scene settles this, since objects made afterwards go to the last scene loaded.

Mass destruction deserves its own test for roots. The present one stores its readings per callback and compares them with exact values, such as children[2 * k] for the object at index k. For roots I prefer a check that does not depend on the exact moment at which a dying root leaves the list: every callback takes GetRootObjects and demands that each object in it reports its own position as its sibling index.

That check is still demanding. With 100 roots and every even one destroyed, the list has to agree with the index queries during each of the 50 callbacks, and r99 has to stay last throughout because it survives. After the frame the roots must be exactly the 50 odd ones in order. The callback counter guards against the test passing because no callback ran.

The unload check has a quieter weakness. It expects destroyed[i] to be "r" followed by i, which is the order in which the roots are created. An unload that went by creation order and ignored the sibling order would satisfy it just as well, so the two orders have to differ before the check can tell them apart.

I keep that check and add a second round that loads "many" again, sends every even root to the end with SetAsLastSibling, and then loads "next". With only four roots, r0 to r3 would become r1, r3, r0, r2. With fifty, the expected sequence is all odd names followed by all even names. An unload in creation order would begin with r0 and fail at the first entry. The destroyed vector is cleared between the rounds, so the first round cannot leak into the second.

All of this stays inside the test file and relies only on headers already included here, so nothing else has to move with it. The comment above the random test must mention the scene's roots, because it currently speaks of two parents only. What should still be confirmed when the suite is run is that the sibling setters treat roots as they treat children. The engine's declarations imply it, and if they did not hold, that would be exactly the kind of fault these tests are meant to expose.

@@ -16,6 +16,23 @@
 
 class SiblingListTest : public testsupport::EngineTest {
   protected:
+    // Loads a scene without objects, so that its roots are only those the test makes.
+    static engine::Scene& LoadEmptyScene() {
+        engine::SceneManager::RegisterScene("empty", [](engine::Scene&) {});
+        engine::SceneManager::LoadSceneNow("empty");
+        return engine::SceneManager::GetActiveScene();
+    }
+
+    // Every way of reading the roots of a scene agrees with the expected order.
+    static void ExpectRoots(const engine::Scene& scene, const std::vector<SceneObject*>& want) {
+        ASSERT_EQ(scene.RootCount(), want.size());
+        EXPECT_EQ(scene.GetRootObjects(), want);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(want[i]->Parent(), nullptr) << i;
+            EXPECT_EQ(want[i]->GetTransform().GetSiblingIndex(), static_cast<int>(i)) << i;
+        }
+    }
+
     // Every way of reading the children agrees with the expected order.
     static void ExpectChildren(const SceneObject& parent, const std::vector<SceneObject*>& want) {
         const engine::Transform& t = parent.GetTransform();
@@ -35,22 +52,27 @@
     }
 };
 
-// Random moves among the children of two parents, against a plain list: taking objects out, adding them
-// last, moving them to the front, the end or a middle index. The lists pass through long runs of holes,
-// their compactions and index queries while holes remain.
+// Random moves among the children of two parents and the roots of their scene, against plain lists: taking
+// objects out, adding them last, moving them to the front, the end or a middle index. The lists pass
+// through long runs of holes, their compactions and index queries while holes remain.
 TEST_F(SiblingListTest, RandomMovesKeepOrderAndIndicesExact) {
+    engine::Scene& scene = LoadEmptyScene();
     auto& a = SceneObject::Create("a");
     auto& b = SceneObject::Create("b");
-    std::vector<SceneObject*> inA, inB;
-    for (int i = 0; i < 60; ++i)
+    // The two parents are roots as well: they move among the roots, but never under another object.
+    std::vector<SceneObject*> inA, inB, inRoots{&a, &b};
+    std::vector<SceneObject*>* const lists[] = {&inA, &inB, &inRoots};
+    engine::Transform* const parents[] = {&a.GetTransform(), &b.GetTransform(), nullptr};
+    for (int i = 0; i < 90; ++i)
         inA.push_back(&SceneObject::Create("c" + std::to_string(i), &a.GetTransform()));
     std::mt19937 rng(11);
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
-    for (int step = 0; step < 2400; ++step) {
-        const bool fromA = inB.empty() || (!inA.empty() && pick(2) == 0);
-        auto& from = fromA ? inA : inB;
-        auto& to = fromA ? inB : inA;
-        SceneObject& other = fromA ? b : a;
+    for (int step = 0; step < 3600; ++step) {
+        std::size_t source = pick(3);
+        while (lists[source]->empty()) source = (source + 1) % 3;
+        const std::size_t target = (source + 1 + pick(2)) % 3;
+        auto& from = *lists[source];
+        auto& to = *lists[target];
         const std::size_t at = pick(from.size());
         SceneObject* o = from[at];
         // Calm stretches only take objects out and add them last, so holes pile up to a compaction; the
@@ -58,8 +80,9 @@
         const bool calm = (step / 300) % 2 == 0;
         switch (pick(calm ? 3 : 5)) {
             case 0:
-            case 1:  // to the other parent, last
-                o->GetTransform().SetParent(&other.GetTransform());
+            case 1:  // to another list, last; the two parents stay roots
+                if (o == &a || o == &b) break;
+                o->GetTransform().SetParent(parents[target]);
                 from.erase(from.begin() + static_cast<std::ptrdiff_t>(at));
                 to.push_back(o);
                 break;
@@ -85,11 +108,13 @@
             SCOPED_TRACE("step " + std::to_string(step));
             ExpectChildren(a, inA);
             ExpectChildren(b, inB);
+            ExpectRoots(scene, inRoots);
             if (HasFatalFailure()) return;
         }
     }
     ExpectChildren(a, inA);
     ExpectChildren(b, inB);
+    ExpectRoots(scene, inRoots);
 }
 
 struct Recorder : engine::Behaviour {
@@ -132,6 +157,33 @@
     }
 }
 
+// Destroying every other root in one frame: in each destroy callback the roots still listed know their own
+// places, and the survivors keep their order.
+TEST_F(SiblingListTest, MassDestroyOfRootsKeepsSurvivorsInOrderAndIndicesExactMeanwhile) {
+    engine::Scene& scene = LoadEmptyScene();
+    std::vector<SceneObject*> roots;
+    for (int i = 0; i < 100; ++i) roots.push_back(&SceneObject::Create("r" + std::to_string(i)));
+    ExpectRoots(scene, roots);
+    SceneObject* last = roots.back();
+    int calls = 0;
+    for (int i = 0; i < 100; i += 2) {
+        roots[i]->AddComponent<Recorder>().onDestroy = [&] {
+            SCOPED_TRACE("callback " + std::to_string(calls));
+            ++calls;
+            const std::vector<SceneObject*> now = scene.GetRootObjects();
+            ExpectRoots(scene, now);
+            ASSERT_FALSE(now.empty());
+            EXPECT_EQ(now.back(), last);
+        };
+        SceneObject::Destroy(*roots[i]);
+    }
+    RunFrames(1);
+    EXPECT_EQ(calls, 50);
+    std::vector<SceneObject*> survivors;
+    for (int i = 1; i < 100; i += 2) survivors.push_back(roots[i]);
+    ExpectRoots(scene, survivors);
+}
+
 // Objects made or moved while the children are walked are reached by the same walk.
 TEST_F(SiblingListTest, AWalkReachesChildrenAddedDuringIt) {
     auto& parent = SceneObject::Create("parent");
@@ -164,6 +216,19 @@
     engine::SceneManager::LoadSceneNow("next");
     ASSERT_EQ(destroyed.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(destroyed[i], "r" + std::to_string(i));
+
+    // Again with the even roots moved behind the odd ones: the sibling order counts, not the order in
+    // which the roots were made.
+    destroyed.clear();
+    engine::SceneManager::LoadSceneNow("many");
+    const std::vector<SceneObject*> made = engine::SceneManager::GetActiveScene().GetRootObjects();
+    ASSERT_EQ(made.size(), 50u);
+    for (int i = 0; i < 50; i += 2) made[i]->GetTransform().SetAsLastSibling();
+    std::vector<std::string> want;
+    for (int i = 1; i < 50; i += 2) want.push_back("r" + std::to_string(i));
+    for (int i = 0; i < 50; i += 2) want.push_back("r" + std::to_string(i));
+    engine::SceneManager::LoadSceneNow("next");
+    EXPECT_EQ(destroyed, want);
 }
 
 }  // namespace
